The texture cutter tests judge a splice list by its coordinates alone. No test here copies a picture into textures by such a list and looks at what arrives, so a list and the rectangle copy that follows it could disagree about a position without a failure. I want the tests to upload a picture whose pixels can be told apart, then check that the pieces in the textures give the whole picture back, that texels beside a piece hold its own edge or nothing, and that nothing else is written. This should cover cutter lists and the built-in ones.

Each test I am about to touch gets a splice list, and two of them hand it to checks such as `expectValidLayout` and `expectCutterBorders`. Their arguments are splices and sizes, never pixels. `SmallCutsAreExact` goes further and compares all seven fields of every splice with a wanted record, but that is still a comparison of numbers with numbers.

A splice list exists to drive copies. From the rest of the program I know that `ZGraphicHelper::copyImageRect` takes a source rectangle with exclusive right and bottom edges and a destination position, and clips whatever reaches outside either image. If the list and the copy ever read a field differently, for example by treating `x2` as inclusive, the coordinate checks still pass while the textures are wrong.

The cheapest way to see this is a picture in which every pixel has its own value. I number the pixels row by row from 1, so pixel (x, y) is `y * width + x + 1`. Zero is then free to mean a texel that was never written. With a flat colour or a repeating pattern, a shift by one column could go unnoticed; here a wrong texel also tells me which pixel landed there, and the failure text can name it.

I upload with the program's own `copyImageRect` instead of a small loop in the test. My own loop would only repeat my reading of the rectangles and prove that reading consistent with itself. The bordered copy is the wrong tool, because the lists already carry their borders as separate splices and that function adds edges of its own. Textures are allocated when a splice first names them, so a list that uses one texture costs one 512 x 512 buffer.

The check then asks three questions. First, does the number of written texels equal the summed area of the splices? It falls short when two splices overlap in a texture or when part of one is clipped away, and it is too high when a copy spills outside its rectangle. Second, does each piece hold its own source pixels, with a clean ring around it? Third, when the pieces are drawn back, is the result the original picture?

For the ring, I walk one row and one column beyond each piece on every side and clamp the position back into the piece's source rectangle, which gives the edge pixel a border ought to repeat. I accept either that value or zero there. Pieces probably do not have a border on every side, since neighbours share a line instead, and whether a particular border must exist is the business of `expectCutterBorders`. A foreign pixel in the ring is always wrong, because filtering would blend it in.

The four corners of the ring are skipped. No border splice covers them in the two small cuts I work through below, and a corner texel may legitimately belong to something else. Ring positions outside the texture are skipped too. A texel of the piece itself that lies outside the texture is passed over by the same test, but it does not go unnoticed: it stays zero in the redrawn picture, and the final comparison names it, unless another piece also holds that pixel, in which case the texel count is short.

Take a 513 x 512 picture, which the cutter splits into a first piece of 512 columns and a second piece from column 511 to 513 in texture 1, followed by a border that repeats column 512 at x 2. Today such a case compares those numbers and stops. With the upload, pixel (511, 0) has the value 512 and pixel (512, 0) has 513, so row 0 of texture 1 must read 512, 513, 513. The copied area is 262144 + 1024 + 512, which is 263680 texels, and the written count has to match it.

The smallest case is just as useful. A 1 x 1 picture is a single pixel of value 1 with a right and a bottom border. After the upload the texels (0, 0), (1, 0) and (0, 1) all hold 1, the written count is 3, and texel (1, 1) is a corner that the walk leaves alone. The redrawn picture is the single value 1. If a copy treated the right edge as inclusive, it would either fetch something that does not exist or change the count.

The check must not crash on the very lists it is meant to reject. A source rectangle that is empty or leaves the picture would index outside the pixel vector, so I assert on that before the walk. Reads from the texture are bounded by the skip just described. The first wrong texel of a piece is reported and the others are only counted, because a shifted piece would otherwise print hundreds of thousands of lines.

I call the check where lists are already built: after each thin strip, after each exact cut, on the list that `ZGraphicHelper::splice` returns for 700 x 900, and on the two built-in lists. The built-in lists matter most, because they are written by hand and do not come from the cutter's packing. The 4096 x 4096 fallback stays out of it, since its one splice is far larger than a 512 texture and the copy would simply be clipped.

I also want a test of its own for sizes that have several pieces in both directions. It runs a picture smaller than a texture, one just past a texture in height, a one-pixel column, a few mixed sizes, and 2048 x 4096. The last has 8388608 pixels, exactly what 32 textures of 512 x 512 hold, so no texel can be spare or shared. There I run `expectValidLayout` first, so that a geometric fault is explained in geometric terms before the pixels are compared.

I leave the large sweep in `CutsAreValidOverManySizes` without the pixel check. It takes every pair from a long list of sides, and copying and rereading up to several million pixels for each pair would make it slow for little extra. The chosen sizes should be enough, because the sweep already covers the geometry. The largest picture needs about 32 MiB each for the picture, the textures and the redrawn copy, which is acceptable for one test.

On the language side I need `<cstdint>` for `uint32_t`, `<map>` for the textures and `<numeric>` for `std::iota`. I clamp with `std::min` and `std::max`, so that the test asks for no newer standard than it may have today. No existing expectation changes, and each new one follows from a valid layout together with a copy that keeps each pixel in its place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -181,6 +184,93 @@
     }
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// A picture whose pixels all differ and are never 0, the value of a texel that was not written:
+// pixel (x, y) is y * width + x + 1.
+Pixels paintPicture(long width, long height) {
+    Pixels picture(width * height);
+    std::iota(picture.begin(), picture.end(), uint32_t(1));
+    return picture;
+}
+
+// Which pixel of a painted picture a value is, for failure texts.
+std::string pixelName(uint32_t value, long width) {
+    if (value == 0) return "nothing";
+    long index = long(value) - 1;
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// The textures after every splice has been copied into them, in list order.
+std::map<int64_t, Pixels> uploadSplices(const ZGraphicSpliceStruct* splices, long count,
+                                        const Pixels& picture, long width, long height) {
+    std::map<int64_t, Pixels> textures;
+    for (long i = 0; i < count; i++) {
+        Rect src = sourceOf(splices[i]), dest = destOf(splices[i]);
+        Pixels& texture = textures[splices[i].texture];
+        if (texture.empty()) texture.resize(kTexture * kTexture);
+        ZGraphicHelper::copyImageRect(picture.data(), width, height, src.x1, src.y1, src.x2, src.y2,
+                                      texture.data(), kTexture, kTexture, dest.x1, dest.y1);
+    }
+    return textures;
+}
+
+// Uploads a painted picture by the list and checks the texels: the pieces give the whole picture
+// back, the texels beside a piece repeat its edge or are unwritten, and the copies write as many
+// texels as the splices have pixels.
+void expectPictureSurvives(const ZGraphicSpliceStruct* splices, long count, long width,
+                           long height) {
+    const Pixels picture = paintPicture(width, height);
+    const auto textures = uploadSplices(splices, count, picture, width, height);
+
+    long copied = 0, written = 0;
+    for (long i = 0; i < count; i++) {
+        Rect src = sourceOf(splices[i]);
+        copied += src.width() * src.height();
+    }
+    for (const auto& entry : textures) {
+        const Pixels& texels = entry.second;
+        written += long(texels.size() - std::count(texels.begin(), texels.end(), uint32_t(0)));
+    }
+    EXPECT_EQ(written, copied) << "splices overlap, are clipped or spill over";
+
+    Pixels drawn(picture.size());
+    for (const Piece& p : piecesOf(splices, count)) {
+        Rect src = sourceOf(p.splice), dest = destOf(p.splice);
+        SCOPED_TRACE(::testing::Message() << "piece " << src << " -> " << dest);
+        ASSERT_TRUE(!src.empty() && src.x1 >= 0 && src.y1 >= 0 && src.x2 <= width &&
+                    src.y2 <= height);
+        const Pixels& texture = textures.at(p.splice.texture);
+        long wrong = 0;
+        // One row and column more on each side: the ring around the piece, without its corners.
+        for (long row = -1; row <= src.height(); row++) {
+            for (long column = -1; column <= src.width(); column++) {
+                bool besideX = column < 0 || column == src.width();
+                bool besideY = row < 0 || row == src.height();
+                long x = dest.x1 + column, y = dest.y1 + row;
+                if ((besideX && besideY) || x < 0 || y < 0 || x >= kTexture || y >= kTexture)
+                    continue;
+                long sourceX = std::max(src.x1, std::min(src.x2 - 1, src.x1 + column));
+                long sourceY = std::max(src.y1, std::min(src.y2 - 1, src.y1 + row));
+                uint32_t got = texture[y * kTexture + x];
+                uint32_t want = picture[sourceY * width + sourceX];
+                bool inRing = besideX || besideY;
+                if (!inRing) drawn[sourceY * width + sourceX] = got;
+                if (got != want && !(inRing && got == 0) && wrong++ == 0) {
+                    ADD_FAILURE() << "texel (" << x << ", " << y << ") holds "
+                                  << pixelName(got, width) << " instead of "
+                                  << pixelName(want, width);
+                }
+            }
+        }
+    }
+    auto lost = std::mismatch(drawn.begin(), drawn.end(), picture.begin());
+    if (lost.first != drawn.end()) {
+        ADD_FAILURE() << pixelName(*lost.second, width) << " is drawn as "
+                      << pixelName(*lost.first, width);
+    }
+}
+
 long texturesUsed(const ZGraphicSpliceStruct* splices, long count) {
     std::set<int64_t> textures;
     for (long i = 0; i < count; i++) textures.insert(splices[i].texture);
@@ -228,6 +318,8 @@
             expectValidLayout(TextureCutter::getSplices(), TextureCutter::getSpliceCount(), width,
                               height);
             expectCutterBorders(TextureCutter::getSplices(), TextureCutter::getSpliceCount());
+            expectPictureSurvives(TextureCutter::getSplices(), TextureCutter::getSpliceCount(),
+                                  width, height);
         }
     }
 }
@@ -282,6 +374,25 @@
                 << "splice " << i << ": " << sourceOf(got) << " t" << got.texture << " at " << got.x
                 << ", " << got.y;
         }
+        expectPictureSurvives(TextureCutter::getSplices(), TextureCutter::getSpliceCount(), c.width,
+                              c.height);
+    }
+}
+
+TEST(TextureCutterTest, PicturesSurviveTheirTextures) {
+    // From less than one texture, past its size on one side and on both, to a picture that has
+    // exactly as many pixels as 32 textures.
+    const long sizes[][2] = {{257, 100},   {511, 513},   {1, 1535},    {769, 1300},
+                             {1025, 1026}, {1536, 1024}, {1536, 1536}, {2048, 4096}};
+    for (const auto& size : sizes) {
+        long width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_TRUE(TextureCutter::createSplices(width, height));
+        const ZGraphicSpliceStruct* splices = TextureCutter::getSplices();
+        long count = TextureCutter::getSpliceCount();
+        expectValidLayout(splices, count, width, height);
+        expectPictureSurvives(splices, count, width, height);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -333,6 +444,7 @@
     long count = ZGraphicHelper::splice(700, 900, out);
     ASSERT_EQ(count, TextureCutter::getSpliceCount());
     EXPECT_EQ(std::memcmp(out, TextureCutter::getSplices(), count * sizeof(out[0])), 0);
+    expectPictureSurvives(out, count, 700, 900);
 
     EXPECT_EQ(ZGraphicHelper::splice(0, 600, out), 0);
 }
@@ -344,6 +456,7 @@
         ZGraphicSpliceStruct out[33] = {};
         long count = ZGraphicHelper::splice(size[0], size[1], out);
         expectValidLayout(out, count, size[0], size[1]);
+        expectPictureSurvives(out, count, size[0], size[1]);
     }
 }
 
